A folder that a read-ahead worker cannot open because the process has run out of file descriptors is handed to the walk as unopenable, although it may open fine later. Such a folder, if not yet entered or dropped, should be tried again, so scans miss less.

`List` opens a folder relative to its parent with `OpenSubfolder`, calls `Opened` on the parent whatever the outcome, and passes the result to `ReadListing`. If the open fails, `listing.open` is false. `WalkAhead` promises its caller what a plain walk with `Folder::OpenSubfolder` would see, but reading ahead can itself keep several descriptors open. A failure with `ERROR_TOO_MANY_OPEN_FILES` may therefore describe the moment and not the folder, yet it becomes the folder's permanent listing.

Retrying at once in the worker would mostly spin, because the walk has to move on before descriptors are freed. Retrying when the walk enters the folder would be too late, since `Opened` may already have closed the parent's descriptor. So I check the error before `Opened` runs and make the node wait again: its state goes back to `Waiting`, it returns to `waiting`, `foldersAhead` is decremented, and `paused` is set so that workers stop taking folders. The parent's count of unopened subfolders stays as it was, which keeps its descriptor open for the next attempt. The existing pause should be enough to restart the workers as the walk proceeds, though the resume path still has to be checked for a pause set below the bounds.

Two cases must not go back. If the walk has already taken the node, it is either listing the node itself or probably waiting for it to become `Listed`, so the failure is delivered as it is today. If the node was dropped, nobody needs it, and the worker must still call `Opened` on the parent. Both flags are read under the lock, which is released again before `List` continues. When the node does go back, `List` returns with the lock held, as its caller probably expects.

Take a worker that opens a subfolder with no descriptor left while `foldersAhead` is 3. Today the subfolder ends up with `listing.open` false. With the change it waits again, `foldersAhead` drops to 2, and a later attempt can list it. A subfolder refused with `ERROR_ACCESS_DENIED` still gets `listing.open` false at once. A test could lower the descriptor limit and compare the result with a plain walk; it should also cover a folder that never opens, to show that the walk still ends. Whether `OpenSubfolder` reports exhaustion with exactly this error number has to be confirmed.

@@ -75,7 +75,8 @@
   std::vector<std::shared_ptr<Node>> retired;  // left by the walk, to be freed by a worker
   // Listed or listing, not yet entered (the walk takes entered ones off without the lock).
   std::atomic<std::size_t> foldersAhead{0}, entriesAhead{0};
-  // A bound was reached: no folder is taken until the walk catches up (set under the lock).
+  // A bound was reached, or the descriptors ran out: no folder is taken until the walk catches up
+  // (set under the lock).
   std::atomic<bool> paused{false};
   std::size_t idle = 0;  // workers waiting for work
   bool stop = false;
@@ -116,14 +117,32 @@
     if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) parent.folder = Folder();
   }
 
+  // No descriptor was left to open `node` with (its state is Listing, the lock is not held): makes
+  // it wait again and pauses the workers, and returns true with the lock held. False, with the
+  // lock let go, when the walk has taken the node already or it was dropped.
+  bool PutBack(const std::shared_ptr<Node>& node, std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    if (node->dropped || node->taken.load(std::memory_order_relaxed)) {
+      lock.unlock();
+      return false;
+    }
+    node->state.store(Node::State::Waiting, std::memory_order_relaxed);
+    waiting.insert(node);
+    --foldersAhead;
+    paused = true;
+    return true;
+  }
+
   // Opens and lists `node` (its state is Listing, the lock is held and let go meanwhile), then,
-  // under the lock, makes its subfolders wait.
+  // under the lock, makes its subfolders wait; or puts it back when the descriptors ran out.
   void List(const std::shared_ptr<Node>& node, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     Folder folder;
     Listing listing;
     if (std::shared_ptr<Node> parent = node->parent.lock()) {
       folder = parent->folder.OpenSubfolder(parent->listing.entries[node->entryIndex]);
+      // Before Opened: the parent's descriptor is needed for the next try.
+      if (!folder.IsOpen() && GetLastError() == ERROR_TOO_MANY_OPEN_FILES && PutBack(node, lock)) return;
       Opened(*parent);
     }
     ReadListing(folder, listing);
